`spreadsheets_from_cells` does too much in one body. It imitates the iteration order of Java's hash tables for the distinct cells, for the corners and for the row links. Each time it handles insertion stamps and table sizes by hand, and each time a little differently. The order of the areas depends on this bookkeeping, so a slip would silently reorder tables. Please restructure it so that the hash table behaviour is stated once and each step up to the linked corners can be read and checked alone. The areas returned and their order must stay exactly as they are.

The function has a small geometric job. It drops duplicate cells, cancels corners that an even number of cells share, links the remaining corners along rows and columns, and walks the links to get bounding boxes. What makes it hard to read is the order it has to reproduce, because tabula gets its cells, its corners and its outline starts out of Java hash tables, and their iteration order shows in the result.

That order is worked out three times today. For cells, a `std::set` filters duplicates while a parallel vector holds a stamp per distinct cell, and the capacity comes from a loop over the cell count. For corners, a map holds the stamps, `most` follows the peak size by hand, and `grown_capacity` turns the peak into a table size. For row links, the stamp is stored inside the map's value beside the neighbour, and `h_order` is copied out later to be sorted. Each of the three then passes a lambda through a `std::function` to `java_table_order`.

All three follow the same rules: a key that is already held keeps its place, a key that returns after a removal goes behind the others in its bucket, the table doubles when it is more than three quarters full, and it does not shrink. I want those rules in one type, so I add `JavaKeys`. It maps each key to its stamp, has `insert` and `toggle`, and lists its keys through `in_order`. It holds keys only, because the linked neighbours have no influence on the order and can live in an ordinary map.

Growth moves into `insert`. One insertion adds at most one key, so a single `if` that doubles the capacity is enough where `grown_capacity` needs a loop. The capacity never goes down, so the peak is remembered without `most`. Take four cells that share no corner: they leave 16 corners. Today `most` ends at 16, and `grown_capacity(16)` gives 32, since 16 is above 12 but not above 24. In `JavaKeys`, the 13th insertion doubles 16 to 32, and the remaining three stay under 24. Both ways the mask is the same, and so are the buckets.

The cell set differs in that it starts with a capacity computed from the number of cells, duplicates included. I keep that loop as it stands and pass its result to the constructor. The loop asks for one more than the cell count divided by 0.75 and rounds up to a power of two, so the distinct cells never exceed three quarters of it. The growth rule in `insert` therefore does not fire for this table, and the order is the one computed today.

Sorting inside `in_order` can be simpler than the present stable sort. Stamps are distinct within a table, so bucket and stamp together already form a total order, and plain `std::sort` over tuples gives the same sequence. The tuple's last member is a pointer to the key, which is never compared because no two stamps tie. The bucket is also computed once per key, whereas the present comparator hashes both sides in every comparison.

The linking loops say less than they seem to. The outer loop takes `y` from the current point, and the inner one tests that same point against `y`, so its first test always passes for finite coordinates. The partner at `i + 1` is not tested at all. The loops therefore pair positions 0 and 1, then 2 and 3, and so on, whatever `feq` says, and they return early exactly when the number of points is odd. The column loop does the same over `by_x`, which has the same length.

So I replace both with one function, `linked_pairs`, that takes a sorted list and links consecutive points both ways. The odd case becomes a check on `by_y.size()` before linking, still returning an empty result. That case should not arise: every cell toggles four corners, each toggle changes the number held by one, and so the count stays even. I still keep the check, because `linked_pairs` relies on an even count and the present code states the same outcome.

The overwrite branch of `put_h` is not needed either. The points come out of a map keyed by exact coordinates, so they are distinct, and each one is put into the row links once. The stamps handed out there are then simply positions in `by_y`. Inserting `by_y` in order into a `JavaKeys` gives the same stamps and the same capacity as `grown_capacity(h_order.size())`, and `edges_h` becomes a plain map of points like `edges_v`.

With the starts in a list, the cursor is no longer needed. The present loop runs while `edges_h` has entries and moves `cursor` past keys that are already gone. Going over `row_keys.in_order()` and skipping each point that `edges_h` no longer holds visits the same starts in the same order. The walk itself stays as it is, except that the row step reads `it->second` directly. I considered rewriting the walk too, but it does not take part in the hash imitation, and its handling of a missing link is a separate question.

Two cells 10 wide and 5 high, side by side from x 0, show the whole path. Their corners toggle eight times, (10,0) and (10,5) cancel, and (0,0), (20,0), (0,5) and (20,5) remain. The count peaks at 5, so the table stays at 16 buckets. Sorted by row, the pairs are (0,0) with (20,0) and (0,5) with (20,5); sorted by column, (0,0) with (0,5) and (20,0) with (20,5). Any start yields one area of 20 by 5, under the present lines and under the new ones.

A less regular input is two such cells that touch only at a corner, one at (0,0) and one at (10,5). The shared (10,5) cancels and six corners remain. The rows link (0,0) with (10,0), (0,5) with (20,5), and (10,10) with (20,10). The columns link (0,0) with (0,5), (10,0) with (10,10), and (20,5) with (20,10). The walk passes all six corners and gives one box of 20 by 10, as it does now.

Some smaller things follow. The distinct cells need a strict order on exact values, so the present `std::tie` lambda becomes `ExactBox`, and I include `<tuple>` because it is now used by name. The `<set>` and `<functional>` includes lose the uses in this code, which are probably the only ones in the file. The comment about outlines that stands above the hash codes describes something else, so it goes, and the description of the corner method stays with `spreadsheets_from_cells`.

The order matters outside too: the extractor turns each table from `lattice_tables` into JSON in sequence, and the areas are probably sorted again with a comparison that is no strict order, so even their input order can count. A test should therefore compare complete lists of areas, order included. Useful inputs are the two examples above, a list with a duplicated cell, which must give the same area as without the duplicate, and four or more separate cells, because more than 12 corners is the point where the table doubles.

@@ -3,9 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <map>
-#include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +27,12 @@
   bool operator()(const Point& a, const Point& b) const {
     if (a.y != b.y) return a.y < b.y;
     return a.x < b.x;
+  }
+};
+// The same for rectangles: only those equal in all four numbers are one key.
+struct ExactBox {
+  bool operator()(const Rect& a, const Rect& b) const {
+    return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
   }
 };
 // Lets 10.001 and 10.004 count as one position, since both round to 10.00, so points of nearly the
@@ -130,7 +135,6 @@
   return java_trim(out);
 }
 
-// Outlines of the union of the cells, each as its bounding box.
 // Java's hash codes of points and rectangles, and the order its hash
 // tables iterate in: by bucket of the table's size, then by insertion
 // within a bucket. tabula meets the outlines of its cells in that order.
@@ -155,134 +159,113 @@
   const uint32_t h = static_cast<uint32_t>(hash);
   return (h ^ (h >> 16)) & (capacity - 1);
 }
-// The table size of a hash table that held up to `most` entries at once.
-uint32_t grown_capacity(size_t most) {
-  // The table doubles once it is more than three quarters full: 12 entries still fit 16 buckets,
-  // 13 need 32.
-  uint32_t capacity = 16;
-  while (most > capacity / 4 * 3) capacity *= 2;
-  return capacity;
-}
-// Entries (hash, insertion stamp) in the table's iteration order.
-template <class T>
-void java_table_order(std::vector<T>& entries, uint32_t capacity,
-                      const std::function<std::pair<int32_t, uint64_t>(const T&)>& key) {
-  std::stable_sort(entries.begin(), entries.end(), [&](const T& a, const T& b) {
-    const auto [ha, sa] = key(a);
-    const auto [hb, sb] = key(b);
-    const uint32_t ba = bucket(ha, capacity), bb = bucket(hb, capacity);
-    return ba != bb ? ba < bb : sa < sb;
-  });
-}
-
-// Finds the areas through corners: those shared by an even number of cells cancel, and the rest
-// are linked into outlines whose bounding boxes are returned. Two cells 10 wide and 5 high, side
-// by side from x 0, share (10,0) and (10,5); the four corners left outline one area of 20 by 5.
-std::vector<Rect> spreadsheets_from_cells(const std::vector<Rect>& cells) {
-  // The distinct cells as a Java hash set sized for them holds them, then
-  // sorted in tabula's reading order.
-  std::vector<std::pair<Rect, uint64_t>> unique;
-  {
-    // Duplicates have to go, since a cell met twice would cancel its own corners below. The stamp
-    // is the cell's place among the distinct ones.
-    std::set<Rect, bool (*)(const Rect&, const Rect&)> seen([](const Rect& a, const Rect& b) {
-      return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
-    });
-    for (const Rect& c : cells)
-      if (seen.insert(c).second) unique.push_back({c, unique.size()});
-  }
+// The keys of a Java hash table, which alone decide its iteration order.
+// What a map stores under its keys is kept elsewhere.
+template <class Key, class ExactLess>
+class JavaKeys {
+ public:
+  // `capacity` is the size the table starts with, a power of two no smaller than 16.
+  explicit JavaKeys(uint32_t capacity = 16) : capacity_(capacity) {}
+
+  // A key that is already there keeps its place.
+  void insert(const Key& key) {
+    if (!stamps_.emplace(key, next_stamp_).second) return;
+    ++next_stamp_;
+    // The table doubles once it is more than three quarters full: 12 entries still fit 16 buckets,
+    // 13 need 32. It does not shrink when entries are removed, so the peak is what counts.
+    if (stamps_.size() > capacity_ / 4 * 3) capacity_ *= 2;
+  }
+  // Removes the key if it is there, else inserts it. A key that comes back gets a fresh stamp.
+  void toggle(const Key& key) {
+    if (stamps_.erase(key) == 0) insert(key);
+  }
+  // The keys as the table iterates over them.
+  std::vector<Key> in_order() const {
+    std::vector<std::tuple<uint32_t, uint64_t, const Key*>> slots;
+    for (const auto& [key, stamp] : stamps_)
+      slots.emplace_back(bucket(java_hash(key), capacity_), stamp, &key);
+    // No two stamps are equal, so the pointers are never compared.
+    std::sort(slots.begin(), slots.end());
+    std::vector<Key> keys;
+    for (const auto& slot : slots) keys.push_back(*std::get<2>(slot));
+    return keys;
+  }
+
+ private:
+  std::map<Key, uint64_t, ExactLess> stamps_;  // when each key was inserted
+  uint64_t next_stamp_ = 0;
+  uint32_t capacity_;
+};
+
+// The distinct cells as a Java hash set sized for them holds them, then
+// sorted in tabula's reading order.
+std::vector<Rect> distinct_cells(const std::vector<Rect>& cells) {
   uint32_t set_capacity = 1;
   // Room for the cells at three quarters load, raised to a power of two: 13 cells ask for 18
   // buckets and get 32.
   while (set_capacity <
          std::max<size_t>(static_cast<size_t>(static_cast<float>(cells.size()) / 0.75f) + 1, 16))
     set_capacity *= 2;
-  java_table_order<std::pair<Rect, uint64_t>>(unique, set_capacity, [](const std::pair<Rect, uint64_t>& e) {
-    return std::make_pair(java_hash(e.first), e.second);
-  });
-  std::vector<Rect> ordered;
-  for (const auto& [c, stamp] : unique) ordered.push_back(c);
+  JavaKeys<Rect, ExactBox> distinct(set_capacity);
+  for (const Rect& c : cells) distinct.insert(c);
+  std::vector<Rect> ordered = distinct.in_order();
   // The comparison is not a strict order, so the outcome depends on the input order; that is why
   // the hash order is rebuilt first.
   quick_sort(ordered, [](const Rect& a, const Rect& b) { return ill_defined_compare(a, 0, b, 0); });
-  // Corners that only one cell has, each stamped with its last insertion.
-  std::map<Point, uint64_t, ExactYFirst> points;
-  size_t most = 0;
-  uint64_t stamp = 0;
-  for (const Rect& c : ordered) {
+  return ordered;
+}
+
+// The corners that an odd number of the cells have, in the order of the
+// Java hash set that tabula collects them in. The cells must be distinct,
+// since a cell met twice would cancel its own corners.
+std::vector<Point> odd_corners(const std::vector<Rect>& cells) {
+  JavaKeys<Point, ExactYFirst> corners;
+  for (const Rect& c : cells) {
     for (const Point& p : {Point{c.left(), c.top()}, Point{c.right(), c.top()}, Point{c.right(), c.bottom()},
                            Point{c.left(), c.bottom()}}) {
-      // Each meeting toggles the corner, so an even count removes it and an odd count keeps it. A
-      // corner that comes back gets a fresh stamp, as a new insertion would.
-      auto it = points.find(p);
-      if (it != points.end())
-        points.erase(it);
-      else
-        points.emplace(p, stamp++);
-      // The peak is what counts, not the final size, because a Java hash table does not shrink
-      // when entries are removed.
-      most = std::max(most, points.size());
-    }
-  }
-  std::vector<std::pair<Point, uint64_t>> in_set(points.begin(), points.end());
-  java_table_order<std::pair<Point, uint64_t>>(
-      in_set, grown_capacity(most),
-      [](const std::pair<Point, uint64_t>& e) { return std::make_pair(java_hash(e.first), e.second); });
-  std::vector<Point> by_y, by_x;
-  for (const auto& [p, st] : in_set) by_y.push_back(p);
-  by_x = by_y;
+      // Each meeting toggles the corner, so an even count removes it and an odd count keeps it.
+      corners.toggle(p);
+    }
+  }
+  return corners.in_order();
+}
+
+// Each point's neighbour along its row, or along its column.
+using PointLinks = std::map<Point, Point, ExactYFirst>;
+
+// Links an even number of distinct points, sorted along rows or along columns, in pairs, each
+// bounding one edge: x 0, 20, 30, 50 on a row gives 0-20 and 30-50 and leaves the gap between
+// open. Links go both ways, so an outline can be walked from either end.
+PointLinks linked_pairs(const std::vector<Point>& sorted) {
+  PointLinks links;
+  for (size_t i = 0; i + 1 < sorted.size(); i += 2) {
+    links[sorted[i]] = sorted[i + 1];
+    links[sorted[i + 1]] = sorted[i];
+  }
+  return links;
+}
+
+// Finds the areas through corners: those shared by an even number of cells cancel, and the rest
+// are linked into outlines whose bounding boxes are returned. Two cells 10 wide and 5 high, side
+// by side from x 0, share (10,0) and (10,5); the four corners left outline one area of 20 by 5.
+std::vector<Rect> spreadsheets_from_cells(const std::vector<Rect>& cells) {
+  std::vector<Point> by_y = odd_corners(distinct_cells(cells));
+  std::vector<Point> by_x = by_y;
   // Points equal after rounding keep their hash order, so both sorts must be stable.
   std::stable_sort(by_y.begin(), by_y.end(), y_first_less);
   std::stable_sort(by_x.begin(), by_x.end(), x_first_less);
-  // Each point's neighbour along its row and along its column; the row
-  // neighbours keep the order of their first insertion.
-  std::map<Point, std::pair<Point, uint64_t>, ExactYFirst> edges_h;
-  std::map<Point, Point, ExactYFirst> edges_v;
-  const size_t n = in_set.size();
-  stamp = 0;
-  auto put_h = [&](const Point& a, const Point& b) {
-    auto it = edges_h.find(a);
-    if (it != edges_h.end())
-      it->second.first = b;
-    else
-      edges_h.emplace(a, std::make_pair(b, stamp++));
-  };
-  // Neighbours on a row are linked in pairs, each bounding one horizontal edge: x 0, 20, 30, 50
-  // gives 0-20 and 30-50 and leaves the gap between open. Links go both ways, so an outline can be
-  // walked from either end.
-  for (size_t i = 0; i < n;) {
-    const float y = by_y[i].y;
-    while (i < n && feq(by_y[i].y, y)) {
-      if (i + 1 >= n) return {};  // an outline tabula could not close
-      put_h(by_y[i], by_y[i + 1]);
-      put_h(by_y[i + 1], by_y[i]);
-      i += 2;
-    }
-  }
-  for (size_t i = 0; i < n;) {
-    // The same pairing along columns gives the vertical edges. A last point without a partner
-    // empties the whole result, not just its own outline.
-    const float x = by_x[i].x;
-    while (i < n && feq(by_x[i].x, x)) {
-      if (i + 1 >= n) return {};
-      edges_v[by_x[i]] = by_x[i + 1];
-      edges_v[by_x[i + 1]] = by_x[i];
-      i += 2;
-    }
-  }
-  // The row map's keys in its iteration order: each outline starts at the
-  // first key left.
-  std::vector<std::pair<Point, uint64_t>> h_order;
-  for (const auto& [p, v] : edges_h) h_order.push_back({p, v.second});
-  java_table_order<std::pair<Point, uint64_t>>(
-      h_order, grown_capacity(h_order.size()),
-      [](const std::pair<Point, uint64_t>& e) { return std::make_pair(java_hash(e.first), e.second); });
-  size_t cursor = 0;
+  // A last point without a partner empties the whole result, not just its own outline.
+  if (by_y.size() % 2 != 0) return {};  // an outline tabula could not close
+  PointLinks edges_h = linked_pairs(by_y);
+  PointLinks edges_v = linked_pairs(by_x);
+  // tabula fills its row map in the order of by_y; each outline starts at
+  // the first key left in that map's iteration order.
+  JavaKeys<Point, ExactYFirst> row_keys;
+  for (const Point& p : by_y) row_keys.insert(p);
   std::vector<Rect> out;
-  while (!edges_h.empty()) {
+  for (const Point& first : row_keys.in_order()) {
+    if (!edges_h.count(first)) continue;  // part of an outline already traced
     std::vector<std::pair<Point, bool>> polygon;  // point, reached horizontally
-    while (!edges_h.count(h_order[cursor].first)) ++cursor;
-    const Point first = h_order[cursor].first;
     // Marked as reached horizontally so that the first step goes down or up its column; steps then
     // alternate until a link leads back to this point.
     polygon.push_back({first, true});
@@ -309,7 +292,7 @@
           broken = true;
           break;
         }
-        next = it->second.first;
+        next = it->second;
         edges_h.erase(it);
       }
       polygon.push_back({next, !horizontal});
